The symbol loop of the bzip2 block decoder spends a full pass, with its own table look-up, on every symbol. The commonest symbols have codes of only a few bits, so most of the ten bits each look-up reads are thrown away and read again on the next pass. For blocks full of short codes, one look-up should yield two symbols where both codes fit in those bits. The same blocks must be accepted and rejected, with the same bytes, and another block's walk must still advance once per symbol. A larger decoding table on the stack is acceptable.

The symbol loop in DecodeSymbols handles exactly one symbol per pass. Each pass checks whether the group of 50 is used up, decrements nLeft, checks whether the reader holds at least kMaxCodeBits bits, and calls Decode. Decode peeks at kTableBits bits, which is ten, and takes one entry from fast. That entry is a 16-bit value holding a symbol and its code length, so it can never describe more than one symbol.

This is wasteful when codes are short. If the code found is two bits long, the other eight bits of the index have been read, have helped select the entry, and are then ignored. The next pass peeks at them again and does another look-up, which cannot begin until the previous length is known. A Huffman code gives its shortest codes to the commonest symbols, so the waste falls on the symbols that occur most often.

The table can do that second step in advance. For each ten-bit index whose first code is short, the bits behind that code are known as well, and if a whole second code lies within them, its symbol is fixed. So I let each entry hold two 16-bit halves. The first half keeps the present meaning, symbol shifted left by five and the code length below it. The second half has the same layout but stores the length of both codes together, or is 0 when there is no second symbol. The loop can then skip both codes at once.

Filling the second half needs no new decoding logic. Once every first half is set, I go over the 1024 indexes, shift each left by its first code's length, mask the result to ten bits, and look up the first half found there. The shift brings in zeros at the bottom that are not real input, so the symbol found counts only if its code ends before those zeros start. That is the same as requiring the two lengths to sum to at most kTableBits. With a first code of 4 bits and a second of 7 the sum is 11, so there is no pair.

A small code shows the difference. Take three symbols with lengths 1, 2 and 2, which get the codes 0, 10 and 11, where symbol 2 is the end. Suppose the next ten bits are 0100000000, index 256. Today the entry is 1, meaning symbol 0 with length 1. The loop skips one bit, adds 1 to nRun, and goes round again. The next look-up starts with 10 and finds entry 34, symbol 1 with length 2, which adds 2 shifted left by 1. After two passes nRun is 5.

With pairs, index 256 has 1 in its first half. Shifting 256 left by one gives 512, whose first half is 34, and the lengths sum to 3, so the second half is 35: symbol 1, three bits in all. One pass skips three bits, hands symbol 0 to the run and then symbol 1, and the run is again 5. The reader ends at the same bit, and the run has the same number of digits.

The end symbol needs care. Right behind it the next magic starts, and those bits are no code of this block. In the same example the end code is 11, and the magic's first bit is 0, which would look like symbol 0. If the table paired them, the reader would be one bit beyond nEndBit and a sound block would be rejected. So the end symbol, which is always the last of the alphabet, never gets a second half. It may itself be the second symbol of a pair, and the loop handles that the same way as an end symbol found alone.

Groups are the other limit. A selector covers 50 symbols, and the symbol after them belongs to whatever table the next selector names. When nLeft is 1, the second half may name a symbol from the wrong table, so a pair is taken only when nLeft is greater than 1. Otherwise the first half is used alone and the next pass picks up the new table. After a pair nLeft can be 0, which the existing check at the head of the loop already handles.

Rejection has to stay the same as well. If the second code is one that no symbol has, its first half is 0, so no pair is made and the following pass reports it through Decode as today. If the first symbol of a pair overruns the block or gives a run too many digits, the loop returns before looking at the second. Codes longer than ten bits still take the loop over the longer lengths in Decode, which keeps its canonical search and only receives the entry already looked up instead of fetching it again.

Since two symbols can now arrive in one pass, the code that turns a symbol into output is needed in two places. I do not want two copies of the run arithmetic and the size checks, so I move that state into a small writer class with one function for a symbol and one for finishing a run. The end symbol calls only the latter, which matches the present order, where a pending run is written out before the loop breaks. The move-to-front list stays outside the class, so the object holds only pointers and counters that the compiler can probably keep in registers.

The walk of the other block matters too. Today it takes one Step per symbol, and the comment there says the symbol work fills the wait on memory. One step per pass would leave more of the walk to be done without that cover. I therefore step once before each of the two symbols in a pair, with the first symbol's output work between the two steps, so their loads are not issued back to back. Both places share a lambda that also stops once kBack has come down to nHalf.

I considered a wider table instead, but that makes each look-up cover longer codes without reducing the number of look-ups for short ones. Packing three symbols per entry would need a bigger entry and more branches for fewer hits. A table only for run digits would help long runs but not the short codes of ordinary bytes. Pairs cover both with a single extra test.

The cost is space and set-up. With six tables of 1024 entries, the look-up part grows from 12,288 to 24,576 bytes, and the tables are locals of DecodeSymbols, so its stack use grows by about 12 KB. Every table also needs one more pass over its 1024 entries, which a very small block may not earn back. Blocks of many symbols probably do, but that should be measured, as should whether Step is still inlined inside the lambda.

Tests should compare the bytes with the plain text for blocks whose symbol count falls just below, on and just above a multiple of 50, so that the end symbol appears first in a group, last in a group, and as the second half of a pair. Heavily skewed text exercises pairs, while evenly spread bytes over the full alphabet mostly bypass them. Reading one block while another is still walking should give the same output as decoding each alone. The fuzzer already calls Decode and Produce, so it also reaches the paired path.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 20;
-constexpr unsigned kTableBits = 10; // codes up to this long take one look-up
+constexpr unsigned kTableBits = 10; // one code, or two in a row, up to this long take one look-up
+constexpr std::uint32_t kTableSize = std::uint32_t(1) << kTableBits;
 constexpr unsigned kMaxTables = 6;
 constexpr unsigned kGroupSymbols = 50;
 constexpr unsigned kMaxAlphabet = 258;
@@ -129,6 +130,62 @@
     return c;
 }
 
+// The last column as the symbols spell it: runs of the list's first byte, and
+// single bytes by their move-to-front index. The list stays the caller's, so
+// that the symbol loop can keep all that is in here in registers.
+class CColumnWriter {
+public:
+    CColumnWriter(unsigned char* pOut, std::uint32_t nMaxSize, std::uint32_t* pCounts, unsigned char* pList)
+        : m_pOut(pOut), m_nMaxSize(nMaxSize), m_pCounts(pCounts), m_pList(pList)
+    {
+    }
+
+    // Takes any symbol but the end. False when a run's length has too many
+    // digits or the block would grow past its largest size.
+    bool Put(unsigned nSymbol)
+    {
+        if (nSymbol <= 1) {
+            if (m_nRunBit == kMaxRunBits)
+                return false;
+            m_nRun += std::uint32_t(nSymbol + 1) << m_nRunBit++;
+            return true;
+        }
+        if (!EndRun() || m_nSize == m_nMaxSize)
+            return false;
+        const unsigned char c = MoveToFront(m_pList, nSymbol - 1);
+        m_pOut[m_nSize++] = c;
+        ++m_pCounts[c];
+        return true;
+    }
+
+    // Puts out the run spelt so far, if any; false when it does not fit.
+    bool EndRun()
+    {
+        if (m_nRunBit == 0)
+            return true;
+        if (m_nRun > m_nMaxSize - m_nSize)
+            return false;
+        const unsigned char c = m_pList[0];
+        std::memset(m_pOut + m_nSize, c, m_nRun);
+        m_pCounts[c] += m_nRun;
+        m_nSize += m_nRun;
+        m_nRun = 0;
+        m_nRunBit = 0;
+        return true;
+    }
+
+    std::uint32_t Size() const { return m_nSize; }
+
+private:
+    unsigned char* m_pOut;
+    std::uint32_t m_nMaxSize;
+    std::uint32_t* m_pCounts; // how often each byte occurs
+    unsigned char* m_pList;   // the move-to-front list
+    std::uint32_t m_nSize = 0;
+    std::uint32_t m_nRun = 0;
+    unsigned m_nRunBit = 0; // the run's digits so far
+};
+
 // Bits most significant first, from a byte at any bit offset; past the end
 // of the input it reads zeros, which the caller's end check then rejects.
 class CBitReader {
@@ -185,11 +242,19 @@
     unsigned m_nHave = 0;
 };
 
+// What the next kTableBits bits hold.
+struct CFastEntry {
+    // (symbol << 5) | length; 0 when the code is longer or unused.
+    std::uint16_t first;
+    // The symbol behind it, (symbol << 5) | length of both codes; 0 when its
+    // code does not end within the bits, or the first symbol is the end.
+    std::uint16_t second;
+};
+
 // One code table: a look-up of the next kTableBits bits for the short codes,
-// and the canonical order for the longer ones.
+// two at a time where they fit, and the canonical order for the longer ones.
 struct CCodeTable {
-    // (symbol << 5) | length; 0 when the code is longer or unused.
-    std::uint16_t fast[1u << kTableBits];
+    CFastEntry fast[kTableSize];
     std::uint32_t first[kMaxCodeBits + 1]; // the first code of each length
     std::uint32_t count[kMaxCodeBits + 1];
     std::uint32_t index[kMaxCodeBits + 1]; // its symbols' start in sorted
@@ -216,7 +281,7 @@
             nIndex += count[len];
             nCode = (nCode + count[len]) << 1;
         }
-        std::fill(std::begin(fast), std::end(fast), std::uint16_t(0));
+        std::fill(std::begin(fast), std::end(fast), CFastEntry{0, 0});
         for (unsigned s = 0; s < nSymbols; ++s) {
             const unsigned len = lengths[s];
             const std::uint32_t nCodeOf = next[len]++;
@@ -224,19 +289,37 @@
             if (len <= kTableBits) {
                 const std::uint32_t nFrom = nCodeOf << (kTableBits - len);
                 const std::uint32_t nTo = (nCodeOf + 1) << (kTableBits - len);
-                std::fill(fast + nFrom, fast + nTo, static_cast<std::uint16_t>((s << 5) | len));
+                std::fill(fast + nFrom, fast + nTo, CFastEntry{static_cast<std::uint16_t>((s << 5) | len), 0});
             }
         }
+        Pair(nSymbols - 1);
         return true;
     }
 
-    // The next symbol, or -1 for a code no symbol has; Held() >= 20.
-    int Decode(CBitReader& bits) const
-    {
-        const std::uint16_t e = fast[bits.Peek(kTableBits)];
-        if (e != 0) {
-            bits.Skip(e & 31u);
-            return e >> 5;
+    // Adds the second symbols, once all the first ones are known. The end
+    // symbol nEnd gets none: the bits behind it are the next magic's.
+    void Pair(unsigned nEnd)
+    {
+        for (std::uint32_t v = 0; v < kTableSize; ++v) {
+            const unsigned nFirst = fast[v].first & 31u;
+            if (nFirst == 0 || static_cast<unsigned>(fast[v].first >> 5) == nEnd)
+                continue;
+            // The shift brings in zeros that are not the input's: a code
+            // that reaches into them is not known yet.
+            const std::uint16_t e = fast[(v << nFirst) & (kTableSize - 1)].first;
+            const unsigned nBoth = nFirst + (e & 31u);
+            if (e != 0 && nBoth <= kTableBits)
+                fast[v].second = static_cast<std::uint16_t>((e & ~31u) | nBoth);
+        }
+    }
+
+    // The next symbol alone, or -1 for a code no symbol has; entry is what
+    // fast has for the next bits, and Held() >= 20.
+    int Decode(CBitReader& bits, CFastEntry entry) const
+    {
+        if (entry.first != 0) {
+            bits.Skip(entry.first & 31u);
+            return entry.first >> 5;
         }
         for (unsigned len = kTableBits + 1; len <= kMaxCodeBits; ++len) {
             const std::uint32_t v = bits.Peek(len) - first[len];
@@ -353,6 +436,14 @@
         }
     } putBack{pWalking, walk};
     bool bWalking = pWalking && walk.kBack > walk.nHalf;
+    // The other block's walk waits on memory; the work on one symbol fills
+    // the wait of one step.
+    const auto stepOther = [&] {
+        if (!bWalking)
+            return;
+        pWalking->Step(walk, pWalkText);
+        bWalking = walk.kBack > walk.nHalf;
+    };
 
     CBitReader bits(p, nBytes, nStartBit);
     const std::uint64_t nMagic = (std::uint64_t(bits.Get(24)) << 24) | bits.Get(24);
@@ -420,10 +511,7 @@
     unsigned char mtf[256];
     std::memcpy(mtf, used, nUsed);
     std::fill(std::begin(m_counts), std::end(m_counts), 0u);
-    unsigned char* pOut = m_text.data();
-    std::uint32_t n = 0;
-    std::uint32_t nRun = 0;
-    unsigned nRunBit = 0;
+    CColumnWriter column(m_text.data(), nMaxSize, m_counts, mtf);
     const unsigned nEnd = nAlphabet - 1;
     std::uint32_t nGroup = 0;
     unsigned nLeft = 0;
@@ -435,41 +523,36 @@
             pTable = &tables[selectors[nGroup++]];
             nLeft = kGroupSymbols;
         }
-        --nLeft;
         if (bits.Held() < kMaxCodeBits)
             bits.Refill();
-        const int nSymbol = pTable->Decode(bits);
-        if (nSymbol < 0)
+        const CFastEntry entry = pTable->fast[bits.Peek(kTableBits)];
+        unsigned nSymbol;
+        if (entry.second != 0 && nLeft > 1) {
+            // Two symbols of this group at once; the first is not the end.
+            bits.Skip(entry.second & 31u);
+            nLeft -= 2;
+            stepOther();
+            if (!column.Put(static_cast<unsigned>(entry.first >> 5)))
+                return false;
+            nSymbol = static_cast<unsigned>(entry.second >> 5);
+        } else {
+            // One alone: the symbol behind it has a long code, or lies in
+            // the next group and so maybe in another table.
+            const int nAlone = pTable->Decode(bits, entry);
+            if (nAlone < 0)
+                return false;
+            --nLeft;
+            nSymbol = static_cast<unsigned>(nAlone);
+        }
+        stepOther();
+        if (nSymbol == nEnd)
+            break;
+        if (!column.Put(nSymbol))
             return false;
-        // The other block's walk waits on memory; this work fills the wait.
-        if (bWalking) {
-            pWalking->Step(walk, pWalkText);
-            bWalking = walk.kBack > walk.nHalf;
-        }
-        if (nSymbol <= 1) {
-            if (nRunBit == kMaxRunBits)
-                return false;
-            nRun += std::uint32_t(nSymbol + 1) << nRunBit++;
-            continue;
-        }
-        if (nRunBit != 0) {
-            if (nRun > nMaxSize - n)
-                return false;
-            std::memset(pOut + n, mtf[0], nRun);
-            m_counts[mtf[0]] += nRun;
-            n += nRun;
-            nRun = 0;
-            nRunBit = 0;
-        }
-        if (static_cast<unsigned>(nSymbol) == nEnd)
-            break;
-        if (n == nMaxSize)
-            return false;
-        const unsigned j = static_cast<unsigned>(nSymbol) - 1;
-        const unsigned char c = MoveToFront(mtf, j);
-        pOut[n++] = c;
-        ++m_counts[c];
-    }
+    }
+    if (!column.EndRun())
+        return false;
+    const std::uint32_t n = column.Size();
     // The next magic must follow the end symbol at once.
     if (bits.Position() != nEndBit || m_nOrigin >= n)
         return false;
